An entity moving right pushes a block even when that block refuses the contact. A pusher that only grazes a block's bottom hands over no momentum, yet still sets off the push sound and a wall check. Neither should count as pushing, so that a block reacts only when something really pushes it.

In the rightward probe, `Push(b, 1, tMap)` runs as soon as `pointCollide` finds the block, and only afterwards does `BlockLikeHit(this, RIGHT)` decide whether the contact counts. The answer therefore controls whether the entity is stopped, but not whether the block is shoved. `Push` has a related flaw of its own: the comparison with `kPushOverlap` guards only the assignment to `e->velX`, so a grazing pusher still runs `e->TileCheck` and plays `wavPush`.

Take a pusher with `mass` 10 and `velX` 3 meeting a resting pushable block of `mass` 5 that answers 0. Today, if `PushDelay` is 0 and the overlap is sufficient, the block gets a `velX` of 6 before any wall check, although the entity passes on unstopped. With the question asked first, the block keeps its `velX` of 0. For the graze, let the pusher's top and the block's bottom both be at 100. The comparison fails, no speed is handed over, and yet the sound plays; afterwards `Push` returns at that point.

I move the call inside the accepted case, but keep it ahead of `velX = c - right`. `Push` computes the momentum from `velX` and gives up when it is 0, so calling it after the speed is shortened would weaken the push or lose it. Making `Push` itself ask `BlockLikeHit` would be worse, because `Push` is also called directly and would then put the question twice on this path. In `Push` I turn the overlap test into an early return, written as a negated `<` so that a NaN position still hands over nothing, as it does now.

The base `BlockLikeHit` returns 1, so blocks that do not override it are pushed as before. A refused contact no longer sets `pushCalled`, which fits an entity that is not pushing, while a graze still sets it. An override of `BlockLikeHit` now runs before the push, and it still has to be checked that none relies on the old order. Tests should pin down a refusing block that keeps its speed, an accepting one that receives 6, and a graze that leaves the block's speed alone and starts no sound.

@@ -77,8 +77,9 @@
       const float c = static_cast<float>(right + i);
       for (int by = top_i; by <= top_i + ch - 1; ++by) {
         if (!b->pointCollide(c + kRightReach, at(by - 1) + velY)) continue;
-        Push(b, 1, tMap);
         if (b->BlockLikeHit(this, RIGHT)) {
+          // Before velX is shortened: the push hands over the full momentum.
+          Push(b, 1, tMap);
           velX = c - right;
           velXterminate = 1;
           record();
@@ -107,10 +108,12 @@
 void Entity::Push(Entity* e, int, TileMap* tMap) {
   pushCalled = 1;
   if (PushDelay >= 1 || velX == 0 || !e || !e->pushable) return;
-  // Momentum is handed over unless the pusher only grazes the other's bottom.
-  if (y + static_cast<float>(cy) < e->y + static_cast<float>(e->cy + e->ch) - kPushOverlap) {
-    e->velX = static_cast<float>(mass) * velX / static_cast<float>(Divisor(e->mass));
-  }
+  // A pusher that only grazes the other's bottom does not push it: no momentum, no sound.
+  // Written so that NaN counts as a graze as well.
+  const float pusherTop = y + static_cast<float>(cy);
+  const float pushedBottom = e->y + static_cast<float>(e->cy + e->ch);
+  if (!(pusherTop < pushedBottom - kPushOverlap)) return;
+  e->velX = static_cast<float>(mass) * velX / static_cast<float>(Divisor(e->mass));
   // Walls shorten the push at once; e moves in its own update.
   e->TileCheck(tMap, 0);
   if (auto* block = dynamic_cast<Block*>(e); block && block->wavPush) block->wavPush->PlayIfNot();
